When the browser answers the read of the first document's local storage count with an error reply, `_site_verisini_yaz` lets the `CdpHatasi` escape. The call ends there, and the `profil_site_verisi` note is lost even if cookies or stored data of the site were already found. An error reply should cost only the local storage answer. That answer stays unknown, an INFO line says so with the error's type, and the note is still decided from the other answers. A missing reply must still pass up, and the existing log texts for refused questions must stay as they are.

The rule for this code is stated just above `_log`: an error reply costs only the one answer, while a missing reply ends the call. Three questions follow it: the cookies, the storage usage, and the planting of the counting script. Each has its own `catch` for `cdp::CdpHatasi`, which rethrows when `_yanitsiz(e)` holds and otherwise writes an INFO line. The fourth question, reading the count back in `_site_verisini_yaz`, has no `catch` at all. There, `_degerlendir` is called bare inside the `belgeler == 1` branch.

That matters because `_degerlendir` does not absorb error replies. Its contract is that no reply becomes `SayfaYanitVermiyor`, while an error reply passes up as the `CdpHatasi` it is. An error reply is also plausible at this point: the evaluation depends on an execution context, and the page can replace its document between the check of `belgeler` and the arrival of the command. The evaluation helper makes its context anew once, but a second refusal still comes out as an error.

The loss is larger than the one answer. The check of `site.veri.var()` and the `notlar.emplace_back("profil_site_verisi")` come after the evaluation, so an exception skips both. The cookies and storage were already established before the navigation and do not depend on the count, yet they go unrecorded. The run makes this call directly after its other steps, so the error probably goes on to end the capture as well, though how far it travels would have to be checked there.

Take a site with `veri.cerez` true, `veri.depo` false, a non-empty `yerel_depo` and `belgeler` equal to 1, where the evaluation gets an error reply. Today `_site_verisini_yaz` leaves with `CdpHatasi` and `notlar` is unchanged. With the new lines the error becomes an INFO line, `veri.yerel` stays unset, `var()` is true because of the cookies, and `notlar` gains `profil_site_verisi`. If `cerez` and `depo` are both false instead, the same error reply gives a normal return and no note, which is right because nothing is known to have been held.

The smallest fix would be a fourth `catch` with the same body as the other three. I prefer to state the rule once, because with separate copies a place can lack it, as the fourth does. A small template in the unnamed namespace, `_site_sorusu`, runs the question it is given, returns true when it was answered, rethrows when `_yanitsiz(e)` holds, and otherwise logs and returns false. The three existing messages differ only in the words "cookies", "storage" and "local storage", so that word becomes a parameter and the finished log lines stay exactly as they are now.

I considered putting one `try` around the whole body of `_site_verisini_yaz`, but that would still skip the note, since control would leave before `var()` is asked. I also considered catching a broader error type around the evaluation. That would hide a missing reply and a dropped connection, which the callers need to see. The helper therefore catches only `cdp::CdpHatasi`, and even then passes on the kind that means no reply. `SayfaYanitVermiyor` only carries the `CdpHatasi` nested inside it, so it goes through the helper untouched, and so does the `GecersizDeger` that a malformed reply raises.

The other three questions keep their results. An error reply to `Network.getCookies` leaves `cerez` false, and the code goes on to the storage question. An error reply to `Storage.getUsageAndQuota` leaves `depo` as it was, since the assignment sits after the command inside the same question. For the counting script, the return value of the helper decides whether `g.yerel_depo` is cleared. The empty name must still be set on refusal, because it is what stops the later step from reading a count that nobody made.

The unset state of `yerel` needs care. It is an optional, and a count of 0 sets it to false, which means the storage was read and was empty. An error reply must not turn into that. In the new lines the assignment happens only after `_degerlendir` has returned a number, so an error leaves the optional without a value, just as a null from the counter does. The comment there now covers both cases and says that the earlier findings are still noted.

The questions become lambdas capturing by reference, because they write into `v` and `site.veri` and read `sayfa` and the parameter objects. The helper calls them immediately and stores nothing, so no reference outlives its scope. No signature that another file relies on changes. The one difference a caller can notice is that `_site_verisini_yaz` returns normally after an error reply to the count, where it used to throw.

A test can put a page behind `SayfaBaglantisi` that answers the cookie question with one cookie and refuses the evaluation with an error reply. It should expect a normal return, `profil_site_verisi` in the notes, and `yerel` without a value. A second case with no cookies and no storage should expect no note and no exception. A third, where the evaluation gets no reply, should still see the error pass up, so that the new tolerance does not swallow a page that has stopped answering.

@@ -20,28 +20,39 @@
 // An error reply costs only the one answer, while a missing reply ends the call.
 const gunluk::Gunlukcu _log("kestrova.sistem.yakalayici");
 
+// Puts one question about the site (`soru`) to the browser or its page and tells whether it was
+// answered. An error reply becomes an INFO line with the answer it cost (`ne`) and the error's
+// type; no reply at all is passed on, as is every other error.
+template <class F>
+bool _site_sorusu(const char* ne, const F& soru) {
+  try {
+    soru();
+    return true;
+  } catch (const cdp::CdpHatasi& e) {
+    if (_yanitsiz(e)) throw;
+    _log.info("the profile's %s for the site not known: %s", ne, e.tur_adi());
+    return false;
+  }
+}
+
 }  // namespace
 
 SiteVerisi _site_verisi(SayfaBaglantisi& sayfa, const std::string& adres) {
   SiteVerisi v;
   json::Deger c = json::Deger::object();
   c["urls"] = json::Deger::array({adres});
-  try {
+  // An error reply leaves cerez false and the storage is still asked for.
+  _site_sorusu("cookies", [&] {
     const json::Deger cevap = sayfa.komut("Network.getCookies", c, OTURUM_SURESI);
     const json::Deger* cerezler = _uye(cevap, "cookies");
     v.cerez = cerezler && cerezler->is_array() && !cerezler->empty();
-  } catch (const cdp::CdpHatasi& e) {
-    // No reply at all is passed on; an error reply leaves cerez false and the storage is still
-    // asked for.
-    if (_yanitsiz(e)) throw;
-    _log.info("the profile's cookies for the site not known: %s", e.tur_adi());
-  }
+  });
   const auto sema = adres.find("://");
   if (sema == std::string::npos || !(adres.starts_with("http://") || adres.starts_with("https://")))
     return v;
   json::Deger k = json::Deger::object();
   k["origin"] = adres.substr(0, sema + 3) + cekirdek::warc::_url_bol(adres).sunucu;
-  try {
+  _site_sorusu("storage", [&] {
     const json::Deger cevap = sayfa.komut("Storage.getUsageAndQuota", k, OTURUM_SURESI);
     const json::Deger* dokum = _uye(cevap, "usageBreakdown");
     if (dokum && dokum->is_array())
@@ -51,28 +62,22 @@
         // nothing.
         if (kullanim && kullanim->is_number() && kullanim->get<double>() > 0) v.depo = true;
       }
-  } catch (const cdp::CdpHatasi& e) {
-    if (_yanitsiz(e)) throw;
-    _log.info("the profile's storage for the site not known: %s", e.tur_adi());
-  }
+  });
   return v;
 }
 
 SiteGozlemi _site_verisini_izle(SayfaBaglantisi& sayfa, const std::string& adres) {
   SiteGozlemi g{_site_verisi(sayfa, adres), _gizli_ad()};
   _dunyayi_iste(sayfa);
-  try {
+  const bool sayiliyor = _site_sorusu("local storage", [&] {
     json::Deger b = json::Deger::object();
     b["source"] = _yerel_depo_betigi(g.yerel_depo);
     b["worldName"] = sayfa.dunya.ad;
     sayfa.komut("Page.addScriptToEvaluateOnNewDocument", b, OTURUM_SURESI);
-  } catch (const cdp::CdpHatasi& e) {
-    if (_yanitsiz(e)) throw;
-    _log.info("the profile's local storage for the site not known: %s", e.tur_adi());
-    // The empty name tells _site_verisini_yaz to read no count, so yerel stays unknown instead of
-    // turning into "no".
-    g.yerel_depo.clear();
-  }
+  });
+  // The empty name tells _site_verisini_yaz to read no count, so yerel stays unknown instead of
+  // turning into "no".
+  if (!sayiliyor) g.yerel_depo.clear();
   return g;
 }
 
@@ -81,9 +86,12 @@
   // The local storage the first document found, while it is the main frame's document.
   if (!site.yerel_depo.empty() && belgeler == 1) {
     // The counter gives null where the page's storage could not be read; yerel then stays unset,
-    // whereas a count of 0 sets it to false.
-    auto n = _degerlendir(sayfa, _yerel_depo_sayaci(site.yerel_depo));
-    if (n && n->is_number()) site.veri.yerel = n->get<double>() > 0;
+    // as it does after an error reply, whereas a count of 0 sets it to false. The cookies and the
+    // storage found before the navigation are noted below in each of these cases.
+    _site_sorusu("local storage", [&] {
+      const auto n = _degerlendir(sayfa, _yerel_depo_sayaci(site.yerel_depo));
+      if (n && n->is_number()) site.veri.yerel = n->get<double>() > 0;
+    });
   }
   if (site.veri.var()) {
     notlar.emplace_back("profil_site_verisi");
